The case-folding tests claim more than they check. The test for the reused buffer asks only about well-formed stored texts without characters beyond 16 bits, and `CaseInsensitiveText` compares those without decoding, so text left over in the buffer would go unnoticed. The mixed-text test asks each typed text about a single stored text. One row named for a 7-bit typed text has an accented letter in it.

The tests should show that one typed text still answers as QString does after it has decoded another stored text, and the misnamed row should test what it says. All present checks must stay.

`bufferIsReused` carries the comment that a long text decoded first leaves nothing behind for a shorter one. Its body makes one `CaseInsensitiveText` for "ödön" and asks it about a long company name, then about "Ödö", "ÖDÖN" and "Ödönke". That is the right shape for such a test, but the stored texts are the wrong ones.

The class documents that it decodes only damaged bytes and characters beyond 16 bits into its reused buffer, and that it compares everything else directly with the stored UTF-8. The stored texts in this test are well-formed, and their accented letters lie far below the 16-bit limit. By that description, none of the five checks reaches the buffer. They are good checks of the direct comparison, but they say nothing about what the comment promises.

A concrete pair shows the gap. Suppose the buffer were handed out with the length of an earlier, longer text. For "ödön", the stored text "\xff Ödön" decodes to six UTF-16 units: the replacement character, a space and four letters. The stored text "\xff Öd" decodes to four units. With the old length, the last two units of the first text would still follow "Öd", and `isContainedIn` would wrongly say true. The present five checks would all still pass, because the damaged byte that forces decoding is missing from them.

So the new rows put a damaged byte or a character beyond 16 bits into the stored texts, and most of them choose the earlier text so that its leftover would complete a false hit. For the pair above the correct answer on the second text is false, and the row states it. Another row types "ab", the replacement character and "-cd", with "AB\xff-CD" asked first and "AB\xff-" second. There the leftover "CD" would also make `equals` and `isPrefixOf` wrong, which a hit in the middle of a text cannot show.

The decoder is the second thing that lives on between questions. If it kept the start of a cut sequence, the next text would begin with it. The row for this asks about "\xff \xc3" first and about "\xb6" followed by "dön" second. The bytes C3 B6 are "ö", so a remembered C3 would turn the second text into "ödön" and give a hit. `QString::fromUtf8` sees a lone B6, gives the replacement character and then "dön", and so finds nothing. A row with a byte order mark covers the opposite mistake: the mark has to be dropped from a later text as well, not just from the first one that is decoded.

The order of the questions matters. If I ask `isContainedIn`, `isPrefixOf` and `equals` one after the other about the same stored text, only the first of them meets what the earlier text left behind. The other two find the buffer already filled from the text they are asked about. I therefore keep the three questions in a small table, each with QString's own answer beside it, and each question gets a fresh `CaseInsensitiveText` that goes through the earlier text, the later one and the earlier one again. The return to the earlier text tests the opposite transition at no extra cost in rows.

Expected answers still come from QString on the decoded text, because that is the contract. Taking them only from QString has a weakness, though: a badly written row can agree without testing its point. The `found` column states whether the later text really holds the typed one, and it is compared with QString before the class is asked anything. A typo in a row then shows up as a failure of the row itself.

The five old checks are worth keeping as they stand, since consecutive well-formed texts are also a real use of one object. I give them the name `wellFormedTextsInTurn` and a comment that says they need no decoding, and `bufferIsReused` becomes the name of the test that does fill the buffer. The slots are private to this test class, so the new name should matter only to someone who runs a single test function by name.

The random test has a related gap. Each round's text is asked about this round's `stored` only, so leftovers can come from the same bytes but never from different ones. That hides a leftover in the buffer, because a buffer of the same length with the same content looks correct.

I keep the three direct checks in front, so the first question still goes to an object that has seen nothing else. After them, for each question, the text is asked about `previous` and then again about `stored`, both compared with QString. I do not draw any new random numbers for this, so the stored and typed texts of each round stay what they are. `previous` starts out empty, which is a valid stored text, and the typed text is already known not to be empty at that point.

The alternative would be to make one `CaseInsensitiveText` outside the loop and keep it. That does not work here, since the typed text is fixed at construction and changes from round to round. Asking about the preceding stored text gives the same kind of history with the round's own typed text.

When such a check fails, the order of the questions is part of the cause. The message therefore gives the preceding stored text in hexadecimal, then the existing `shown` value and the name of the question. In the table-driven test the message holds the question and the stored text that got the wrong answer, and the row name supplies the rest.

The row "accented stored, 7-bit typed found" has the same kind of fault on a smaller scale. Its typed text contains É, so it folds beyond 7 bits and takes the path for accented texts. I give that row a name that fits, and under the old name I type "KE B", which is 7-bit and occurs across the space in the stored text, right after its accented "ő". The neighbouring row "szo" finds nothing, so this pair now has a miss and a hit for 7-bit typed texts.

I expect the class to pass all of this. The random test already asks three questions of one object about stored texts that can end in a cut sequence or start with a byte order mark, so the decoder is probably reset correctly for each text. The purpose is to have a test that fails if that ever stops being true. Nothing in the class changes, and the added work is a few short comparisons per round.

@@ -1,6 +1,7 @@
 // A typed text looked for in stored UTF-8 texts, case ignored: every answer is the one QString
 // gives for the decoded text, for 7-bit texts, accented ones, letters that fold into 7 bits
-// (also among accented ones), byte order marks, characters beyond 16 bits and damaged UTF-8.
+// (also among accented ones), byte order marks, characters beyond 16 bits and damaged UTF-8,
+// and also when one typed text is asked about several stored texts in turn.
 
 #include "store/casefold.h"
 
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void answersAsQString_data();
     void answersAsQString();
+    void bufferIsReused_data();
     void bufferIsReused();
+    void wellFormedTextsInTurn();
     void answersAsQStringOnMixedTexts();
 };
 
@@ -43,7 +46,8 @@
         {"accented, other case", "ÁRVÍZTŰRŐ Kft.", QStringLiteral("árvíztűrő")},
         {"accented, inside", "Kiss Ödön", QStringLiteral("ÖDÖN")},
         {"accented stored, 7-bit typed", "Szőke Béla", "szo"},
-        {"accented stored, 7-bit typed found", "Szőke Béla", "BÉLA"},
+        {"accented stored, 7-bit typed found", "Szőke Béla", "KE B"},
+        {"accented stored, accented typed found", "Szőke Béla", "BÉLA"},
         {"Kelvin sign typed, 7-bit stored", "kft", kelvin + QStringLiteral("ft")},
         {"Kelvin sign stored, 7-bit typed",
          "\xe2\x84\xaa"
@@ -127,8 +131,97 @@
         QCOMPARE(text.isContainedIn(stored, true), decoded.contains(typed, Qt::CaseInsensitive));
 }
 
-// A long text decoded first leaves nothing behind for a shorter one.
+namespace {
+
+// One question about a stored text, and QString's own answer to it for the decoded text.
+struct Question {
+    const char* name;
+    bool (*answer)(const CaseInsensitiveText& text, const QByteArray& stored);
+    bool (*expected)(const QString& decoded, const QString& typed);
+};
+
+const Question questions[] = {
+    {"isContainedIn",
+     [](const CaseInsensitiveText& text, const QByteArray& stored) {
+         return text.isContainedIn(stored);
+     },
+     [](const QString& decoded, const QString& typed) {
+         return decoded.contains(typed, Qt::CaseInsensitive);
+     }},
+    {"isPrefixOf",
+     [](const CaseInsensitiveText& text, const QByteArray& stored) {
+         return text.isPrefixOf(stored);
+     },
+     [](const QString& decoded, const QString& typed) {
+         return decoded.startsWith(typed, Qt::CaseInsensitive);
+     }},
+    {"equals",
+     [](const CaseInsensitiveText& text, const QByteArray& stored) {
+         return text.equals(stored);
+     },
+     [](const QString& decoded, const QString& typed) {
+         return decoded.compare(typed, Qt::CaseInsensitive) == 0;
+     }},
+};
+
+} // namespace
+
+// Stored texts that have to be decoded (damaged, or beyond 16 bits), chosen so that anything
+// the earlier one leaves in the buffer or in the decoder changes an answer for the later one.
+void TestCaseFold::bufferIsReused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("found"); // the later text holds the typed one
+    const QString damaged = QString(QChar(0xFFFD));
+    const QString deseretCapital = QString::fromUcs4(U"\U00010400");
+    const QString typed = QStringLiteral("ödön");
+
+    QTest::newRow("shorter, rest of the hit before") << typed << QByteArray("\xff Ödön")
+                                                     << QByteArray("\xff Öd") << false;
+    QTest::newRow("shorter, damaged byte typed")
+        << QString(QStringLiteral("ab") + damaged + QStringLiteral("-cd"))
+        << QByteArray("AB\xff-CD") << QByteArray("AB\xff-") << false;
+    QTest::newRow("shorter, beyond 16 bits")
+        << QString(deseretCapital + QStringLiteral("xy")) << QByteArray("\xf0\x90\x90\xa8xy")
+        << QByteArray("\xf0\x90\x90\xa8x") << false;
+    QTest::newRow("longer") << typed << QByteArray("\xff") << QByteArray("\xff Öd Ödön") << true;
+    QTest::newRow("cut sequence, then its last byte") << typed << QByteArray("\xff \xc3")
+                                                      << QByteArray("\xb6"
+                                                                    "dön")
+                                                      << false;
+    QTest::newRow("byte order mark in the later one")
+        << QString(damaged + QStringLiteral(" ödön")) << QByteArray("\xff Ödön")
+        << QByteArray("\xef\xbb\xbf\xff Ödön") << true;
+    QTest::newRow("well-formed after damaged") << typed << QByteArray("\xff Ödön")
+                                               << QByteArray("Öd") << false;
+    QTest::newRow("empty after damaged") << typed << QByteArray("\xff Ödön") << QByteArray("")
+                                         << false;
+}
+
 void TestCaseFold::bufferIsReused()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, found);
+    QCOMPARE(QString::fromUtf8(later).contains(typed, Qt::CaseInsensitive), found);
+    // Each question has a text of its own: a second question about the same stored text would
+    // no longer meet what the other stored text left behind.
+    for (const Question& question : questions) {
+        const CaseInsensitiveText text(typed);
+        for (const QByteArray& stored : {earlier, later, earlier}) {
+            const QByteArray shown = QByteArray(question.name) + " / " + stored.toHex();
+            QVERIFY2(question.answer(text, stored)
+                         == question.expected(QString::fromUtf8(stored), typed),
+                     shown.constData());
+        }
+    }
+}
+
+// Well-formed texts one after the other, none of which has to be decoded.
+void TestCaseFold::wellFormedTextsInTurn()
 {
     const CaseInsensitiveText text(QStringLiteral("ödön"));
     QVERIFY(!text.isContainedIn("Kiss Ágnes és Társa Építőipari Kft., Budaörs"));
@@ -142,7 +235,7 @@
 // in both cases, accented ones, those that fold into 7 bits, damaged bytes, byte order marks
 // and characters beyond 16 bits. The typed texts are pieces of the stored ones in the other
 // case, or pieces of their own (an empty typed text is among the cases above); every answer
-// is QString's.
+// is QString's, also right after a question about another stored text.
 void TestCaseFold::answersAsQStringOnMixedTexts()
 {
     const QByteArray pieces[] = {
@@ -178,6 +271,7 @@
             text += pieces[random.bounded(int(std::size(pieces)))];
         return text;
     };
+    QByteArray previous; // the stored text last asked about in an earlier round
     for (int i = 0; i < 3000; ++i) {
         const QByteArray stored = someText(0, 10);
         const QString decoded = QString::fromUtf8(stored);
@@ -199,6 +293,17 @@
                  shown.constData());
         QVERIFY2(text.equals(stored) == (decoded.compare(typed, Qt::CaseInsensitive) == 0),
                  shown.constData());
+        // So far this round's text has met one stored text only: ask each question about the
+        // previous one too, and then about this one again.
+        for (const Question& question : questions) {
+            const QByteArray inTurn = previous.toHex() + " then " + shown + " / " + question.name;
+            for (const QByteArray& asked : {previous, stored}) {
+                QVERIFY2(question.answer(text, asked)
+                             == question.expected(QString::fromUtf8(asked), typed),
+                         inTurn.constData());
+            }
+        }
+        previous = stored;
     }
 }
 
